When `CreateDIBitmap` converts a DIB for a device of 8 bits or fewer, it compares every pixel with every entry of the device's colour table. On an 8-bit device that is 256 comparisons per pixel, even if the DIB itself holds only palette indices or long runs of one colour, and even if most device entries are the same black. Large pictures therefore convert far more slowly than they need to. A DIB with a colour table should need one nearest-colour lookup per possible index, and the other depths should avoid repeated work. The resulting pixels must stay exactly the same.

The cost sits in the default case of `EncodePixel`. For a device depth that stores indices it calls `NearestIndex`, which walks the whole table and computes a squared distance for each entry. The comment there already admits that the cost grows with the picture's area times the table's length. An 800 by 600 picture on an 8-bit device makes 480,000 searches of 256 entries each, about 123 million distance computations.

Most of that work repeats. When the DIB is itself indexed, a pixel can take only 2, 16 or 256 values, and the answer for each value depends only on the two colour tables. The present loop decodes the index to a `COLORREF` and searches again for every pixel, although a 4-bit source has at most 16 different answers. I want those answers worked out before the first row is read and then used as a plain index translation.

A source of 16, 24 or 32 bits has no such short list of values. A translation table over all 24-bit colours is out of proportion, and even the 32,768 values of a 16-bit pixel are more lookups than many small pictures have pixels. For these depths I make each search cheaper instead, and I skip it when a pixel has the same colour as its left neighbour, which is common in pictures with flat areas such as charts.

The search itself can be narrowed without approximating. If the entries are sorted by green, the search starts where the wanted green would be inserted and moves outwards in both directions. Once the squared green difference alone exceeds the best distance found, every entry further out in that direction is worse, so that direction is finished. An approximate cube of colours would be faster still, but it would change some pixels, and that is not acceptable here.

Repeated colours in the device table are the other waste. `DeviceColorTable` fills the places a palette does not supply with black, so a 20-entry palette at 8 bits leaves 236 black entries behind it. `NearestIndex` measures all of them for every pixel. Two entries of the same colour are always equally far away, and the first one wins, so the later ones can be dropped before any search. That leaves at most 21 distinct colours in this case.

The tie rule needs the most care. `NearestIndex` accepts an entry only when its distance is strictly smaller, so among equal distances the lowest index wins. Once the entries are sorted by green, visiting order no longer matches index order, so `NearestColor` has to compare indices explicitly when distances are equal. For the same reason it may stop only when the green difference is strictly greater than the best distance, because an entry whose green difference equals it can still tie.

A small table shows this. Let entry 0 be RGB(0, 2, 0) and entry 1 be RGB(0, 8, 0), and look up RGB(0, 5, 0). Both distances are 9. The present code meets entry 0 first and keeps it. The new search starts at green 8 and takes entry 1 with distance 9. It then looks down at green 2, where the squared green difference is 9 and not greater than 9, finds an equal distance with a lower index, and answers 0 as before. Stopping on an equal difference would give 1.

The empty table keeps its meaning too. `NearestIndex` returns 0 when there are no entries, and the new search starts from a best match with index 0, so with nothing to visit it returns the same value.

The translation needs a colour for every index the source depth can hold, including indices past the end of a short colour table. At present `CreateDIBitmap` builds a vector only as long as the bytes it receives, and `DecodePixel` answers black for any index beyond it. I move that rule into `DibColorTable`, which always returns 2, 16 or 256 entries for an indexed depth, starts them as black and fills in what the caller supplies. `ReadIndex` masks its result to the bit depth, so `DecodePixel` can then index the table directly.

For example, a 4-bit DIB with 10 bytes of colour table has two whole entries. A pixel with index 5 reads as black under the present check, and under the new code it reads entry 5 of a 16-entry table, which is black as well. Surplus entries are ignored, which changes nothing because no pixel of that depth can refer to them. For a source that holds colours itself the table is empty, since `DecodePixel` does not consult it at 16, 24 or 32 bits.

The conversion then has three distinct forms, and `RowConverter` chooses between them once per row. A device depth of 16, 24 or 32 bits takes decoded colours through `EncodePixel`, which no longer needs a table. An indexed device takes either translated indices or searched colours, and both are written with `WriteIndex`. I avoid an intermediate row of `COLORREF` values, because its size would follow the width in the header and it would add an allocation that the present code does not make.

Equal depths must stay outside all of this. They are copied with `memcpy` so that palette indices survive unchanged, and preparing the tables for them would be wasted effort. The converter is therefore held in a `std::optional` that is filled only when the depths differ, and the row loop copies whenever it is empty. There is a small cost on the other side: a tiny 8-bit picture on another indexed device now pays for 256 lookups even if it has fewer pixels. That is a fixed bound, and the sorted search keeps each lookup short, so I prefer it to filling the translation lazily.

Callers should notice nothing but the time. The DIB reader in `src/output/dib.cpp` passes `CBM_INIT`, the pixel bytes and a colour table to `CreateDIBitmap`, and it gets the same bitmap for the same input. The signature stays as it is, and the new helpers are internal. The sort and the duplicate removal happen once per converted picture and involve at most 256 entries on the usual indexed depths.

A test should pin the results rather than the speed. The most useful one compares converted pixels with a plain first-nearest search over `DeviceColorTable`, for 1-, 4- and 8-bit devices and for both indexed and direct-colour sources. It should include a palette with repeated colours, a palette with two entries equally far from a source colour in both orders, and a colour table shorter than the source depth allows. Rows that alternate between two colours are worth including as well, because they check that the remembered run is replaced whenever the colour changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gdi/system_bitmap.h"
 #include "gdi/screen.h"
@@ -19,6 +22,26 @@
 }
 
 std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// True when a pixel of this depth holds its colour itself; at any other depth it holds an index
+// into a colour table.
+bool HoldsColor(unsigned bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The colour of each index that a DIB pixel of `bitCount` bits can hold; empty when the pixels
+// hold their colours themselves.
+std::vector<COLORREF> DibColorTable(std::span<const std::uint8_t> bytes, unsigned bitCount) {
+  if (HoldsColor(bitCount)) return {};
+  // The bytes come from the caller and may describe fewer colours than the bit depth allows. The
+  // indices beyond them stay black.
+  std::vector<COLORREF> table(std::size_t{1} << bitCount, RGB(0, 0, 0));
+  // Entries are four bytes in the order blue, green, red, unused. Leftover bytes are dropped, so
+  // 10 bytes give 2 entries.
+  const std::size_t given = std::min(table.size(), bytes.size() / 4);
+  for (std::size_t i = 0; i < given; ++i) {
+    table[i] = RGB(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+  }
+  return table;
+}
 
 // ---- Pixels ------------------------------------------------------------------------
 
@@ -30,6 +53,8 @@
   // row: byte 1, shift 8 - 1 - 2 = 5.
   const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
   const unsigned mask = (1u << bitCount) - 1;
+  // The mask keeps the result below 1 << bitCount, so a table of that many entries covers every
+  // index returned here.
   return (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
 }
 
@@ -57,36 +82,83 @@
     }
     case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    default: {
-      const unsigned index = ReadIndex(row, x, bitCount);
-      // The table comes from the caller and may be shorter than the bit depth allows, so an index
-      // beyond its end reads as black instead of running off the vector.
-      return index < table.size() ? table[index] : RGB(0, 0, 0);
-    }
-  }
-}
-
-// The first entry of `table` nearest to `color` (squared distance over the channels).
-unsigned NearestIndex(const std::vector<COLORREF>& table, COLORREF color) {
-  unsigned best = 0;
-  // The largest possible distance is 3 * 255 * 255 = 195075, which fits even a 32-bit long, so any
-  // entry beats this start value. An empty table leaves the answer at index 0.
-  long bestDistance = std::numeric_limits<long>::max();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const long dr = long{GetRValue(table[i])} - GetRValue(color);
-    const long dg = long{GetGValue(table[i])} - GetGValue(color);
-    const long db = long{GetBValue(table[i])} - GetBValue(color);
+    // DibColorTable made the table, with an entry for every index of this depth.
+    default: return table[ReadIndex(row, x, bitCount)];
+  }
+}
+
+// Finds the first entry of a colour table nearest to a colour (squared distance over the
+// channels). The entries are kept in order of green, so that a search can start at the colour's
+// own green and stop as soon as green alone rules out the rest.
+class NearestColor {
+ public:
+  explicit NearestColor(const std::vector<COLORREF>& table) {
+    m_aEntries.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      m_aEntries.push_back({table[i], static_cast<unsigned>(i)});
+    }
+    // Equal colours become neighbours, the lowest index first.
+    std::sort(m_aEntries.begin(), m_aEntries.end(), [](const Entry& a, const Entry& b) {
+      const std::uint8_t greenA = GetGValue(a.color);
+      const std::uint8_t greenB = GetGValue(b.color);
+      if (greenA != greenB) return greenA < greenB;
+      if (a.color != b.color) return a.color < b.color;
+      return a.index < b.index;
+    });
+    // Entries of one colour are equally far from anything, so only the first can be the answer.
+    const auto last =
+        std::unique(m_aEntries.begin(), m_aEntries.end(),
+                    [](const Entry& a, const Entry& b) { return a.color == b.color; });
+    m_aEntries.erase(last, m_aEntries.end());
+  }
+
+  // The index of the entry in the table given; 0 when that table is empty.
+  unsigned Find(COLORREF color) const {
+    Match best;
+    const auto start = std::lower_bound(
+        m_aEntries.begin(), m_aEntries.end(), GetGValue(color),
+        [](const Entry& entry, std::uint8_t green) { return GetGValue(entry.color) < green; });
+    auto up = start;
+    while (up != m_aEntries.end() && Consider(*up, color, &best)) ++up;
+    auto down = start;
+    while (down != m_aEntries.begin() && Consider(*std::prev(down), color, &best)) --down;
+    return best.index;
+  }
+
+ private:
+  struct Entry {
+    COLORREF color;
+    unsigned index;
+  };
+  struct Match {
+    unsigned index = 0;
+    // The largest possible distance is 3 * 255 * 255 = 195075, which fits even a 32-bit long, so
+    // any entry beats this start value.
+    long distance = std::numeric_limits<long>::max();
+  };
+
+  // Takes `entry` when it is the better match. False when its green alone is further away than the
+  // best match, which then holds for every entry beyond it in the same direction.
+  static bool Consider(const Entry& entry, COLORREF color, Match* best) {
+    const long dg = long{GetGValue(entry.color)} - GetGValue(color);
+    // An equal difference must go on: the entry may tie and have the lower index.
+    if (dg * dg > best->distance) return false;
+    const long dr = long{GetRValue(entry.color)} - GetRValue(color);
+    const long db = long{GetBValue(entry.color)} - GetBValue(color);
     const long distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<unsigned>(i);
-    }
-  }
-  return best;
-}
-
-void EncodePixel(std::uint8_t* row, std::size_t x, unsigned bitCount, COLORREF color,
-                 const std::vector<COLORREF>& table) {
+    if (distance < best->distance ||
+        (distance == best->distance && entry.index < best->index)) {
+      best->index = entry.index;
+      best->distance = distance;
+    }
+    return true;
+  }
+
+  std::vector<Entry> m_aEntries;
+};
+
+// Stores a colour at a depth whose pixels hold their colours themselves (HoldsColor).
+void EncodePixel(std::uint8_t* row, std::size_t x, unsigned bitCount, COLORREF color) {
   switch (bitCount) {
     case 16: {
       const unsigned r = GetRValue(color);
@@ -108,11 +180,66 @@
       if (bytes == 4) row[bytes * x + 3] = 0;
       return;
     }
-    // At 8 bits or fewer the whole table is searched for every pixel, so the cost grows with the
-    // picture's area times the table's length.
-    default: WriteIndex(row, x, bitCount, NearestIndex(table, color));
-  }
-}
+    // The other depths store an index, which RowConverter writes itself.
+    default: return;
+  }
+}
+
+// Converts rows of DIB pixels to the rows of a device bitmap of another depth. What follows from
+// the two colour tables alone is worked out once, before any row is read.
+class RowConverter {
+ public:
+  // `dibTable` is the DibColorTable of the DIB's depth.
+  RowConverter(unsigned dibBits, std::vector<COLORREF> dibTable, unsigned deviceBits,
+               const std::vector<COLORREF>& deviceTable)
+      : m_nDibBits(dibBits),
+        m_nDeviceBits(deviceBits),
+        m_aDibTable(std::move(dibTable)),
+        m_nearest(deviceTable) {
+    if (HoldsColor(dibBits) || HoldsColor(deviceBits)) return;
+    // From indices to indices, the nearest colour is needed once for each index of the DIB: 16
+    // searches at 4 bits, however large the picture is.
+    m_aDeviceIndex.reserve(m_aDibTable.size());
+    for (const COLORREF color : m_aDibTable) m_aDeviceIndex.push_back(m_nearest.Find(color));
+  }
+
+  void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+    if (HoldsColor(m_nDeviceBits)) {
+      for (std::size_t x = 0; x < width; ++x) {
+        EncodePixel(out, x, m_nDeviceBits, DecodePixel(in, x, m_nDibBits, m_aDibTable));
+      }
+    } else if (HoldsColor(m_nDibBits)) {
+      ConvertToNearest(in, out, width);
+    } else {
+      for (std::size_t x = 0; x < width; ++x) {
+        WriteIndex(out, x, m_nDeviceBits, m_aDeviceIndex[ReadIndex(in, x, m_nDibBits)]);
+      }
+    }
+  }
+
+ private:
+  // From colours to indices. A run of pixels of one colour is searched for once.
+  void ConvertToNearest(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+    // RGB leaves the top byte clear, so no pixel equals this value and the first is looked up.
+    COLORREF runColor = 0xFFFFFFFF;
+    unsigned runIndex = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      const COLORREF color = DecodePixel(in, x, m_nDibBits, m_aDibTable);
+      if (color != runColor) {
+        runColor = color;
+        runIndex = m_nearest.Find(color);
+      }
+      WriteIndex(out, x, m_nDeviceBits, runIndex);
+    }
+  }
+
+  unsigned m_nDibBits;
+  unsigned m_nDeviceBits;
+  std::vector<COLORREF> m_aDibTable;
+  NearestColor m_nearest;
+  // The device index shown for each index of the DIB; empty unless both depths hold indices.
+  std::vector<unsigned> m_aDeviceIndex;
+};
 
 }  // namespace
 
@@ -184,7 +311,8 @@
   const std::size_t size = std::size_t{1} << bitCount;
   if (bitCount == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
   // Entries the palette does not supply stay black. A 20-entry palette fills 20 of the 256 places
-  // at 8 bits, and only its first 16 entries are used at 4 bits.
+  // at 8 bits, and only its first 16 entries are used at 4 bits. NearestColor folds the repeated
+  // blacks into one entry, so they do not slow a conversion down.
   std::vector<COLORREF> table(size, RGB(0, 0, 0));
   // Declared outside the branch because palette may point to it until the entries have been
   // copied.
@@ -304,13 +432,12 @@
   if (!bitmap->CreateBitmap(width, height, 1, depth, nullptr)) return nullptr;
   if (!initialise) return bitmap;
 
-  // Entries are four bytes in the order blue, green, red, unused. Leftover bytes are dropped, so
-  // 10 bytes give 2 entries.
-  std::vector<COLORREF> table(colorTable.size() / 4);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = RGB(colorTable[4 * i + 2], colorTable[4 * i + 1], colorTable[4 * i]);
-  }
-  const std::vector<COLORREF> deviceTable = DeviceColorTable(dc, depth);
+  // Left empty at equal depths, where the rows are copied and neither colour table matters.
+  std::optional<RowConverter> converter;
+  if (depth != bitCount) {
+    converter.emplace(bitCount, DibColorTable(colorTable, bitCount), depth,
+                      DeviceColorTable(dc, depth));
+  }
   // The source and the bitmap may pad their rows differently; the smaller stride keeps the copy
   // inside both.
   const std::size_t copyBytes = std::min(static_cast<std::size_t>(stride), bitmap->Stride());
@@ -321,16 +448,14 @@
     std::uint8_t* out = bitmap->Row(y);
     // Equal depths need no conversion, so pixel values, including palette indices, are carried
     // over unchanged.
-    if (depth == bitCount) {
+    if (!converter) {
       std::memcpy(out, in, copyBytes);
       continue;
     }
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      // Each pixel passes through a COLORREF. A 4-bit index whose table entry is pure red becomes
-      // the bytes 0, 0, 255 at 24 bits; on an indexed device it becomes the nearest entry of
-      // deviceTable.
-      EncodePixel(out, x, depth, DecodePixel(in, x, bitCount, table), deviceTable);
-    }
+    // Any other pixel is carried over by its colour. A 4-bit index whose table entry is pure red
+    // becomes the bytes 0, 0, 255 at 24 bits; on an indexed device it becomes the index of the
+    // nearest entry of the device's table.
+    converter->Convert(in, out, static_cast<std::size_t>(width));
   }
   return bitmap;
 }
